Loading an SXG picture inspects every pixel, one at a time, to find the highest palette index. It does so even when the stored palette already covers every index the bit depth can express, so large pictures pay for an answer that is known beforehand. In 4-bit pictures of odd width, the spare nibble at the end of each row is also copied into the bitmap, where it can hold an index without a colour. Loading should read only the rows it needs to size the palette, and the spare nibble should be zero. Pixels and palettes must stay as they are.

Load currently walks the whole picture twice. The first walk computes an index for every x and y and keeps the largest in highest. The second copies the rows into the bitmap. The first walk exists because indexes past the stored palette have to show black, so the palette is padded with black entries until its count exceeds highest. That rule is right and has to survive. What I question is how much work goes into finding the number.

The first walk runs unconditionally. A 4-bit pixel cannot exceed 15 and an 8-bit pixel cannot exceed 255, so once the palette has 16 or 256 entries respectively, no pixel can ask for more. The present loop never uses that bound. It also chooses between the 4-bit and 8-bit layouts, and between the nibbles, again for every pixel. Load builds its palette and bitmap afresh on each call, so choosing another palette type and loading again repeats the walk over unchanged pixels.

The second weakness is an inconsistency about padding. At 4 bits an odd width leaves a low nibble at the end of each row that belongs to no pixel. The scan deliberately ignores it, but the copy takes all used bytes, so the nibble lands in the bitmap unchanged. Because the scan did not count it, its value may lie beyond the last palette entry. Reading pixels by coordinate never reaches it, but the bitmap's memory is also what a save or the clipboard writes, so an arbitrary value from the file can travel further than it should.

For the scan, I want to track the number of palette entries needed rather than the highest index. NeededPaletteCount starts from the header's PaletteCount and raises it to highest + 1 for any row that goes further. The loop condition stops as soon as the count reaches 1 << Bits(), which is 16 or 256. This covers a palette that is complete from the start, where no row is read, and also a short palette in a picture that uses its top index early, where the remaining rows are skipped.

A simpler option is to test for a full palette once in Load and keep the old loop for everything else. That fixes the most obvious case, but it leaves the per-pixel branching in place and still reads to the last row after the top index has turned up. Another option is always to pad to 16 or 256 entries and drop the scan. That is cheaper still, but it changes the palette a user sees: a picture with 4 stored colours that uses only those would suddenly offer 16. The palette's length is a visible result, so I rule that out.

Within a row, the two depths deserve separate treatment. For 8 bits, std::max_element over Width bytes says exactly what is meant. For 4 bits, HighestIndex4 goes through the whole bytes two pixels at a time and, when the width is odd, looks at the high nibble of the final byte alone. The padding rule then sits in one place, at the end of the row, instead of following from a per-pixel parity test.

Take a 4-bit picture of width 3 and height 1, with 4 stored colours and the row bytes 0x12 0x3F. The pixels are 1, 2 and 3, and the trailing F is padding. The present code finds highest equal to 3, adds no black entry and copies both bytes as they are, so the bitmap's second byte is 0x3F and its spare nibble names index 15 in a palette of 4. With the new code the needed count is 4, the palette is the same, and the second byte becomes 0x30. The three pixels are unaffected.

Now take an 8-bit picture of 256 by 192 with 256 stored colours. Today the scan computes 49152 indexes and the padding loop then has nothing to add. Under the new code the count starts at 256, the loop condition is false at once, and Load goes straight to the palette. If the same picture stored only 16 colours and had a pixel of value 255 in its first row, the count would reach 256 after that row, and the palette would end with 240 black entries, just as it does now.

The padding condition in Load has to follow the change of meaning. It compares Count() <= highest today; with a count instead of an index it becomes Count() < needed. Since needed is the larger of the stored count and highest + 1, both forms end at the same length. An early stop cannot lose anything either, because no later row can push the count beyond the full size for its depth.

Skipping rows in the scan does not weaken the protection against short files. The pixels view is still taken with Sub over stride * FHeight before the palette is touched, and every row still goes through Sub again when it is copied. The copy itself stays a whole-row ReadBytes; afterwards, for an odd 4-bit width only, the last used byte is masked with 0xF0. The final pixel has an even column and therefore sits in the high nibble, which the mask keeps.

Tests should pin down the palette length and the row memory. Useful cases are a full palette, a short palette whose pixels stay inside it, and a short palette with one index beyond it in the last row, so that stopping too soon would show. For an odd 4-bit width, a padding nibble of F should leave the palette length alone and read back as zero in the scanline, while an even width should keep its last low nibble. The existing test that feeds damaged files to this reader should keep passing, since the range checks remain.

@@ -1,8 +1,9 @@
 /*
  * Reads ZX Evolution SXG pictures, whose header gives the size, bit depth and palette placement.
  * The constructor checks the header against the file size, reads it into FHeader, and picks a
- * palette interpretation from the palette words. Load then scans the pixels for the highest index,
- * builds the palette padded up to it, and copies the rows into a 4-bit or 8-bit bitmap.
+ * palette interpretation from the palette words. Load then reads as many pixel rows as it takes to
+ * know how many palette entries the picture needs, builds the palette padded up to that count, and
+ * copies the rows into a 4-bit or 8-bit bitmap, clearing the padding nibble of odd 4-bit rows.
  */
 #include "platforms/zx/CvOpenPlatformZXEvolution.h"
 
@@ -20,6 +21,39 @@
 std::span<const uint8_t> WholeFile(TCvLoadSource& ASource) {
   // A negative size is clamped to zero, giving an empty span.
   return std::span<const uint8_t>(ASource.Data(), size_t(std::max<int32_t>(ASource.Size(), 0)));
+}
+
+// The bytes of a row that hold pixels; the header's stride may be larger. At 4 bits a width of 7
+// uses 4 bytes, and the last low nibble is padding.
+int64_t UsedRowBytes(const TCvSxgHeader& AHeader) {
+  return AHeader.Bits() == 4 ? (int64_t(AHeader.Width) + 1) / 2 : AHeader.Width;
+}
+
+// The highest index among the AWidth pixels of a 4-bit row. The high nibble is the even pixel and
+// the low nibble the odd one, so an odd width ends on a high nibble; the padding after it is no pixel.
+int32_t HighestIndex4(const uint8_t* ARow, int32_t AWidth) {
+  const int32_t pairs = AWidth / 2;
+  int32_t highest = 0;
+  for (int32_t i = 0; i < pairs; ++i) highest = std::max({highest, ARow[i] >> 4, ARow[i] & 0x0F});
+  if (AWidth & 1) highest = std::max(highest, ARow[pairs] >> 4);
+  return highest;
+}
+
+// The palette entries the picture needs: the stored ones, or more when a pixel's index lies past
+// them. Reading stops once the count covers every index the bit depth can express, so a picture
+// with a full palette is not read at all.
+int32_t NeededPaletteCount(const TCvSxgHeader& AHeader, const TCvByteView& APixels) {
+  const int32_t full = 1 << AHeader.Bits();
+  const int64_t stride = AHeader.RowBytes();
+  const int64_t used = UsedRowBytes(AHeader);
+  int32_t needed = int32_t(AHeader.PaletteCount());
+  for (int32_t y = 0; y < AHeader.Height && needed < full; ++y) {
+    const uint8_t* row = APixels.Ptr(stride * y, used);
+    const int32_t highest =
+        AHeader.Bits() == 4 ? HighestIndex4(row, AHeader.Width) : *std::max_element(row, row + used);
+    needed = std::max(needed, highest + 1);
+  }
+  return needed;
 }
 
 }  // namespace
@@ -58,27 +92,16 @@
 
 std::unique_ptr<TCvBitmap> TCvZxSpectrumSxgEngine::Load() {
   const int64_t stride = FHeader.RowBytes();
-  // These are the bytes of a row that hold pixels; the header's stride may be larger. At 4 bits a
-  // width of 7 uses 4 bytes, and the last low nibble is padding.
-  const int64_t used = FBits == 4 ? (int64_t(FWidth) + 1) / 2 : FWidth;
+  const int64_t used = UsedRowBytes(FHeader);
   const TCvByteView pixels = Source().Bytes().Sub(FHeader.PixelStart(), stride * FHeight);
-  // Indexes past the palette show black: the palette grows to the highest
-  // index a pixel uses (the padding nibble of an odd 4-bit row is no pixel).
-  int32_t highest = 0;
-  for (int32_t y = 0; y < FHeight; ++y) {
-    const uint8_t* row = pixels.Ptr(stride * y, used);
-    for (int32_t x = 0; x < FWidth; ++x) {
-      // In 4-bit rows the high nibble is the even pixel and the low nibble the odd one.
-      const int32_t index = FBits == 4 ? (x & 1 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4) : row[x];
-      highest = std::max(highest, index);
-    }
-  }
+  // Indexes past the palette show black: the palette grows to the highest index a pixel uses.
+  const int32_t needed = NeededPaletteCount(FHeader, pixels);
   const TCvByteView palette = Source().Bytes().Sub(FHeader.PaletteStart(), 2 * int64_t(FHeader.PaletteCount()));
   FPalette->BeginUpdate();
   FPalette->Clear();
   for (uint32_t i = 0; i < FHeader.PaletteCount(); ++i)
     FPalette->AddStdRGB(SxgWordToStdRGB(FPaletteType, palette.Word(2 * int64_t(i))));
-  while (FPalette->Count() <= highest) FPalette->AddStdRGB({0, 0, 0});
+  while (FPalette->Count() < needed) FPalette->AddStdRGB({0, 0, 0});
   FPalette->EndUpdate();
   std::unique_ptr<TCvBitmap> bitmap;
   if (FBits == 4)
@@ -87,8 +110,11 @@
     bitmap = std::make_unique<TCvBitmap8>(FWidth, FHeight, FPalette.get());
   for (int32_t y = 0; y < FHeight; ++y) {
     TCvByteView row = pixels.Sub(stride * y, used);
+    uint8_t* line = bitmap->ScanLines(y);
     // Each row is copied whole, used bytes at a time, with no per-pixel conversion.
-    ReadBytes(bitmap->ScanLines(y), row, used);
+    ReadBytes(line, row, used);
+    // The padding nibble of an odd 4-bit row may hold an index the palette lacks.
+    if (FBits == 4 && (FWidth & 1)) line[used - 1] &= 0xF0;
   }
   return bitmap;
 }
